Parts of the canvas code say the same thing twice. The viewport size is assembled from Screen separately for the scale factor and for the canvas size. InteractableAt and BlocksRaycastsAt have the same body except for the flag they read. RootPlacement fills in offset and scale once per render mode, with its own success return in each branch. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once. Canvas scale, size, placement and both group answers must stay as they are today.

Three rules in this code are written out twice, and in each case the two copies have to agree for the results to make sense. None of them is wrong today, so this is a clean-up with no intended change in behaviour. The aim is that the next person who changes one of these rules finds a single place to do it.

The first rule is what counts as the viewport. scaleFactor builds a vector from Screen::width and Screen::height and passes it to ScaleFor, while size builds the same vector again and divides it by scaleFactor(). An overlay canvas's scale fits the area it covers only because both use the same viewport. If somebody later changed one of them, for example to leave out a safe area, the scale would be computed for a different viewport from the one that size times scale covers. A small file-local function, ViewportSize, gives both the same value by construction.

The second rule is how a boolean group flag combines along the hierarchy. InteractableAt and BlocksRaycastsAt both start from true, AND in one flag per visited group, and return the running value from the callback so that the walk stops once it is false. Only the member name differs. A pointer to member expresses that difference directly, so AllGroupsHave takes the object and a bool CanvasGroup::*, and each public query becomes a single call that names its flag.

Inside AllGroupsHave I can also drop the "ok && ..." part. ForEachGroup returns as soon as the callback gives false, so whenever the callback runs again, the previous value was true. Assigning the flag is therefore equivalent to ANDing it. With no enabled group the callback never runs and the initial true is returned, which is the present answer. The enabled check and the ignoreParentGroups check stay in ForEachGroup, so both queries keep obeying them.

Take an object whose own group has both flags on, under a parent whose group has interactable off and blocksRaycasts on, with ignoreParentGroups false on the object's group. Today InteractableAt goes true, then false, and returns false, while BlocksRaycastsAt stays true. With the shared helper the assigned values are the same: true then false for interactable, and true then true for blocksRaycasts. If the object's own group sets ignoreParentGroups, the walk ends after that group, and both queries return true before and after.

One alternative is a single function that gathers every group property into a struct, from which each query picks a field. I decide against it because it would have to continue past the first false flag in order to finish the other fields. Controls ask InteractableAt as part of deciding whether they can be used, so I prefer to keep the early stop. The member pointer keeps it and needs less code.

The third rule is in RootPlacement. The overlay branch writes a zero offset and the plain scale and then returns true. The world-space path writes the same two fields from adjusted values and returns true again. The overlay values are really the starting point: world space multiplies the scale by the transform's local x scale and moves the offset so that the projected position becomes the centre. I therefore begin with a zero offset and scaleFactor(), let a WorldSpace block adjust both, and write the two output fields once at the end.

The failure path needs care here. When worldToScreen is unset or returns false, the function returns false with only out.local written, and a comment states this. Working on the locals offset and s keeps that true, because out.offset and out.scale are assigned only after the projection has succeeded. Writing the overlay defaults into out first would be shorter, but it would overwrite the caller's fields on failure. The RectTransform code calls RootPlacement as a bare statement without testing its result, so that difference could probably reach a real layout.

Some numbers confirm the placement. Suppose scaleFactor() is 1, the world-space canvas is 400 x 200 units, its local x scale is 0.5 and its position projects to (540, 960). Today s is 0.5, half the scaled size is (100, 50), and the offset is (440, 910). In the new form s starts at 1, becomes 0.5, and the same subtraction gives (440, 910). An overlay canvas at the same scale factor skips the block and gets offset (0, 0) and scale (1, 1), as it does now.

There are two small side effects, and neither changes a result. A world-space canvas whose projection fails now computes scaleFactor() before returning false, which costs a little arithmetic and stores nothing. The mode test also changes from asking for ScreenSpaceOverlay to asking for WorldSpace. RenderMode has only those two values, so the split is the same, and it now matches the test that size already makes. The order of multiplication for the scale is unchanged too, so I expect no rounding differences.

No signature changes, so callers need no adjustment. Existing scaling and layout tests should pass untouched. The cases worth pinning down are the ones this restructuring could break: a failed projection leaves offset and scale at the values the caller put there, a world-space canvas is centred on its projected point, and the two group queries answer independently when only one flag is off. The overview comment should also mention that the flag queries now share a helper, so that a reader knows where the early stop lives.

@@ -12,7 +12,8 @@
 // drawing need. ScaleFor feeds scaleFactor, which size and RootPlacement both build on, so a
 // canvas's extent and its scale stay consistent. Canvases join the live list in OnEnable and leave
 // it in OnDisable. The group queries store nothing: each call walks from the object towards the
-// root through ForEachGroup.
+// root through ForEachGroup. The two flag queries share AllGroupsHave, which ends the walk at the
+// first group whose flag is off.
 float CanvasScaler::ScaleFor(glm::vec2 viewport) const {
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || viewport.x <= 0.0f || viewport.y <= 0.0f)
         return 1.0f;
@@ -25,31 +26,37 @@
     return std::exp2(glm::mix(lw, lh, m));
 }
 
-float Canvas::scaleFactor() const { return scaler.ScaleFor({float(Screen::width), float(Screen::height)}); }
+namespace {
+// The game viewport in pixels: a canvas's scale and an overlay canvas's extent both come from it.
+glm::vec2 ViewportSize() { return {float(Screen::width), float(Screen::height)}; }
+}  // namespace
+
+float Canvas::scaleFactor() const { return scaler.ScaleFor(ViewportSize()); }
 
 glm::vec2 Canvas::size() const {
     if (renderMode == RenderMode::WorldSpace) {
         auto* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : scaler.referenceResolution;
     }
-    return glm::vec2(float(Screen::width), float(Screen::height)) / scaleFactor();
+    return ViewportSize() / scaleFactor();
 }
 
 bool Canvas::RootPlacement(Placement& out) const {
     glm::vec2 sz = size();
     out.local = {glm::vec2(0.0f), sz};
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        out.offset = glm::vec2(0.0f);
-        out.scale = glm::vec2(scaleFactor());
-        return true;
+    // An overlay sits at the viewport's corner with the plain scale; world space adjusts both.
+    glm::vec2 offset(0.0f);
+    float s = scaleFactor();
+    if (renderMode == RenderMode::WorldSpace) {
+        // The projected position is the centre, so half the scaled size is subtracted to get the
+        // offset. On failure only out.local has been written.
+        glm::vec2 centre;
+        if (!UISystem::worldToScreen || !UISystem::worldToScreen(transform().position(), centre)) return false;
+        s *= transform().localScale().x;
+        offset = centre - s * (sz * 0.5f);
     }
-    // World space: the projected position is the centre, so half the scaled size is subtracted to
-    // get the offset. On failure only out.local has been written.
-    glm::vec2 centre;
-    if (!UISystem::worldToScreen || !UISystem::worldToScreen(transform().position(), centre)) return false;
-    float s = scaleFactor() * transform().localScale().x;
+    out.offset = offset;
     out.scale = glm::vec2(s);
-    out.offset = centre - s * (sz * 0.5f);
     return true;
 }
 
@@ -78,6 +85,14 @@
             if (!fn(*g) || g->ignoreParentGroups) return;
         }
 }
+
+// True when the flag is set in every group that applies to the object, and when there is no group.
+// The walk ends at the first group whose flag is off, since no later one can change the answer.
+bool AllGroupsHave(const GameObject& go, bool CanvasGroup::*flag) {
+    bool all = true;
+    ForEachGroup(go, [&](const CanvasGroup& g) { all = g.*flag; return all; });
+    return all;
+}
 }  // namespace
 
 float CanvasGroup::AlphaAt(const GameObject& go) {
@@ -86,16 +101,7 @@
     return a;
 }
 
-bool CanvasGroup::InteractableAt(const GameObject& go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.interactable; return ok; });
-    return ok;
-}
-
-bool CanvasGroup::BlocksRaycastsAt(const GameObject& go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; return ok; });
-    return ok;
-}
+bool CanvasGroup::InteractableAt(const GameObject& go) { return AllGroupsHave(go, &CanvasGroup::interactable); }
+bool CanvasGroup::BlocksRaycastsAt(const GameObject& go) { return AllGroupsHave(go, &CanvasGroup::blocksRaycasts); }
 
 }  // namespace engine::ui
